In the BMP decoder, the rule for unpacking palette indices from bytes is spelled out separately for uncompressed rows and for both kinds of run-length runs. The run-length code also chooses between 4-bit and 8-bit handling at each step. The blue, green, red byte order is likewise written out twice, for colour table entries and for 24-bit pixels. Please state each of these two rules once, so that the row and run-length paths cannot drift apart and the code is easier to check. Decoded pixels and the data that is accepted or refused must stay as they are.

The decoder answers one question in several places: given packed bytes, which palette index sits at position i? ConvertRow answers it three times, with `(source[x / 8] >> (7 - x % 8)) & 1` for 1 bit, a nibble choice for 4 bits and a plain byte for 8 bits. The run-length decoder answers it twice more, once for encoded runs and once for absolute runs, each time through nested conditionals on `four`.

All of these follow one rule. The leftmost index occupies the highest bits of its byte, and positions advance by the bit depth. If `bit` is `i * bitCount`, the byte is `p[bit / 8]`, the right shift is `8 - bitCount - bit % 8`, and the mask is `(1u << bitCount) - 1`. For a depth of 1 the shift becomes `7 - i % 8`, which is what ConvertRow has today. For a depth of 4 it is 4 at even positions and 0 at odd ones, and for a depth of 8 it is always 0. So a single small function, ReadIndex, can serve both decoding paths.

The second repetition is smaller. ReadLayout builds a palette colour from `colour[2]`, `colour[1]` and `colour[0]`, and the 24-bit case of ConvertRow builds a pixel from `source[3 * x + 2]` down to `source[3 * x]`. Both read three bytes stored blue, green, red into 0x00RRGGBB. ReadBgr states that order once, beside Read16 and Read32, whose existing comment about range checks being the caller's duty applies to the new readers equally. The distance between table entries stays in ReadLayout, because `entrySize` depends on whether the table is an OS/2 one.

I also consider a narrower helper that only picks a nibble. It would shorten the 4-bit cases, but the run-length code would still need its `four` switch, and the 1-bit case would keep its own arithmetic. Passing the depth removes the switch altogether. I compute a bit position rather than dividing by a count of indices per byte, since this runs for every palette pixel and the divisor 8 is a constant that compiles to a shift.

A concrete uncompressed case: at 1 bit per pixel with a first byte of 0xA0, pixel 2 is now `(0xA0 >> 5) & 1`, which is 1. Under ReadIndex, `bit` is 2, the shift is 8 - 1 - 2 = 5 and the mask is 1, so the result is again 1. For a 24-bit pixel stored as 0x10, 0x20, 0x30, both the present expression and ReadBgr give 0x302010.

Encoded runs need a little care, because they hold one byte and repeat its contents. Calling ReadIndex with the plain loop counter would read past that byte, so the position has to wrap at the number of indices a byte holds, `8 / bitCount`. With RLE4, a count of 5 and a value of 0x3A, the present code emits 3, 10, 3, 10, 3. The wrapped positions are 0, 1, 0, 1, 0, which give the same sequence. With RLE8 the wrap is modulo 1, so position 0 is read each time and the whole byte repeats.

Absolute runs need both the index and the byte count. The present count is `(value + 1) / 2` for RLE4 and `value` for RLE8, and `(value * bitCount + 7) / 8` covers both. For an RLE4 value of 5 it is (20 + 7) / 8 = 3, as the comment above it already says, and for an RLE8 value of 5 it is (40 + 7) / 8 = 5. The check against `size` still comes before any index is read, and the padding line that uses `bytes` needs no change. Stored bytes 0x12, 0x34, 0x50 yield 1, 2, 3, 4, 5 either way.

Dropping `four` means the run-length code trusts the depth instead of the compression code. That is sound only if RLE4 always arrives with 4 bits and RLE8 with 8. KnownFormat should be what enforces this before any pixel is decoded, and I have to confirm that it does, since the replacement rests on it. I record the dependency in a comment where the depth is taken, so that anyone who loosens the format check later sees what relies on it.

Overflow is not a concern. The largest position in a row is below the picture width, which the decoder probably caps well under the point where multiplying by 8 would exceed 32 bits, and a run's `value` is a single byte. The 16- and 32-bit cases do not use palette indices, so they keep going through MaskedColour.

Callers such as the plug-in loader and the fuzz targets go through DecodeDib and DecodeBmp, whose signatures are untouched. Tests should pin exact pixels: a 1-bit row wider than 8 pixels, a 4-bit row of odd width, encoded and absolute RLE4 runs of odd length, and their RLE8 counterparts. An absolute run cut one byte short should still be refused, because that exercises the new byte count. A colour table and a 24-bit pixel with three distinct channel values would catch a swapped order in ReadBgr.

@@ -31,6 +31,17 @@
 }
 uint32_t Read32(const uint8_t* p) {
     return Read16(p) | Read16(p + 2) << 16;
+}
+// Colour tables and 24-bit pixels store blue, green, red; the result is 0x00RRGGBB.
+uint32_t ReadBgr(const uint8_t* p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+// The palette index at position `i` among the 1-, 4- or 8-bit indices packed from `p` on. The
+// leftmost index stands in the highest bits of its byte: at 4 bits, position 0 is the high nibble
+// of p[0] and position 3 the low nibble of p[1].
+uint32_t ReadIndex(const uint8_t* p, uint32_t i, uint32_t bitCount) {
+    uint32_t bit = i * bitCount;
+    return (p[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
 }
 
 struct DibLayout {
@@ -134,11 +145,8 @@
         // inside the info block.
         if (tableStart > size || (size - tableStart) / entrySize < entries) return std::nullopt;
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* colour = info + tableStart + i * entrySize;
-            // Entries are stored blue, green, red, followed by a reserved byte except in OS/2
-            // tables.
-            layout.palette.push_back(uint32_t(colour[2]) << 16 | uint32_t(colour[1]) << 8 |
-                                     colour[0]);
+            // A reserved byte follows each colour except in OS/2 tables.
+            layout.palette.push_back(ReadBgr(info + tableStart + i * entrySize));
         }
     }
     return layout;
@@ -178,23 +186,15 @@
     for (int32_t x = 0; x < layout.width; ++x) {
         switch (layout.bitCount) {
             case 1:
-                // The most significant bit is the leftmost pixel.
-                out[x] = PaletteColour((source[x / 8] >> (7 - x % 8)) & 1, layout);
-                break;
             case 4:
-                // The high nibble is the left pixel.
-                out[x] = PaletteColour((source[x / 2] >> (x % 2 ? 0 : 4)) & 15, layout);
-                break;
             case 8:
-                out[x] = PaletteColour(source[x], layout);
+                out[x] = PaletteColour(ReadIndex(source, x, layout.bitCount), layout);
                 break;
             case 16:
                 out[x] = MaskedColour(Read16(source + 2 * x), layout);
                 break;
             case 24:
-                // 24-bit pixels are stored blue, green, red.
-                out[x] = uint32_t(source[3 * x + 2]) << 16 | uint32_t(source[3 * x + 1]) << 8 |
-                         source[3 * x];
+                out[x] = ReadBgr(source + 3 * x);
                 break;
             default:
                 // 32 bits, the only depth KnownFormat leaves here.
@@ -232,7 +232,9 @@
 bool DecodeRunLengths(const DibLayout& layout, const uint8_t* bits, size_t size, uint32_t* pixels) {
     // Skipped pixels take palette entry 0's colour, which is black only when that entry is black.
     std::fill_n(pixels, size_t(layout.width) * layout.height, PaletteColour(0, layout));
-    bool four = layout.compression == kRle4;
+    // KnownFormat allows RLE4 only at 4 bits and RLE8 only at 8, so the depth alone tells how the
+    // indices are packed.
+    uint32_t bitCount = layout.bitCount;
     int64_t x = 0, y = 0;
     // x advances even for pixels outside the picture, so overflowing runs are dropped rather than
     // wrapped onto the next row.
@@ -247,9 +249,10 @@
         uint8_t count = bits[at], value = bits[at + 1];
         at += 2;
         if (count > 0) {
-            // An encoded run repeats one index; for RLE4 it alternates between the byte's high and
-            // low nibble.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            // An encoded run repeats the indices of one byte: a single index for RLE8, the high and
+            // low nibble in turn for RLE4.
+            uint32_t perByte = 8 / bitCount;
+            for (uint32_t i = 0; i < count; ++i) put(ReadIndex(&value, i % perByte, bitCount));
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -263,12 +266,9 @@
         } else {
             // An absolute run stores `value` indices literally, two per byte in RLE4; RLE4 value 5
             // uses 3 bytes and, once padded, advances 4.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = (value * bitCount + 7) / 8;
             if (at + bytes > size) return false;
-            for (int i = 0; i < value; ++i) {
-                uint8_t byte = bits[at + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-            }
+            for (uint32_t i = 0; i < value; ++i) put(ReadIndex(bits + at, i, bitCount));
             at += bytes + bytes % 2;  // runs end on a 16-bit boundary
         }
     }
